A form description can name only part of the customary colours and character sets. Names such as clHotLight, cl3DLight, clSkyBlue or RUSSIAN_CHARSET are missing, so a description that carries one does not load until someone rewrites it. Please accept the remaining system colours (borders, inactive caption text, 3D dark shadow and light, hot light, gradient captions, menu highlight, menu bar), the plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the Mac and regional charsets. The new system colours should follow the palette sensibly instead of falling back to the button colour. Existing names must keep their values and colours.

The two tables returned by ColorIdents and CharsetIdents decide which words a form description may write for a colour or a font's character set. CharsetIdents holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. The colour table ends at clWhite and has no clHotLight, cl3DLight or clSkyBlue. A description using one of those words names something the platform has no number for, and the property write probably fails with an EPropertyError.

The gap is visible in the numbering as well. Controls.h numbers the system colours as clSystemColor combined with a small index, and it skips 10, 11, 19, 21 and 22 and stops at 24. Those indices have customary meanings: the two window borders, the inactive caption's text, and the dark and light edges of a 3D frame. Above 24, the customary names are clHotLight at 26, the two gradient captions at 27 and 28, clMenuHighlight at 29 and clMenuBar at 30.

Adding names to the table is not enough for the system colours. ToQColor resolves them with a switch whose default branch returns QPalette::Button. If the table accepted clHotLight and the switch did not know it, the form would load and then show the link colour as a plain button face. That would replace a clear failure with a wrong colour, so the table and the switch have to grow together.

I keep the new constants in the anonymous namespace. The natural home for them would be Controls.h beside the others, but the need here is for descriptions, which refer to names and not to C++ constants. Keeping them local leaves the public header alone. If program code later wants them, they can move there without changing any value. I could also write the bare numbers into the tables, but the switch needs the same system colour numbers, and one definition avoids two copies that could drift apart.

For the palette roles I follow the relations already in the switch. clActiveCaption and clHighlight share QPalette::Highlight, so clGradientActiveCaption and clMenuHighlight join them. clInactiveCaption uses QPalette::Dark, so clGradientInactiveCaption does too. The gradient names describe the far end of a caption's colour run, and since the palette has no role for a second caption colour, a flat caption is the honest answer.

clInactiveCaptionText needs more thought, because it is drawn over clInactiveCaption, which is Dark. WindowText could be dark on dark under an ordinary light theme. Qt describes QPalette::BrightText as a text colour that contrasts well with Dark, so that is the role I use. A theme can still choose its BrightText badly, but then the theme is at fault and the mapping is not.

The 3D edges fit the palette's own bevel roles. clBtnShadow is Dark and clBtnHighlight is Light. cl3DDkShadow is the darker outer edge, which is QPalette::Shadow, and cl3DLight lies between the face and the highlight, which is QPalette::Midlight. clHotLight marks text that can be clicked, and QPalette::Link is the role for that. The two borders and clMenuBar stay with the button face, next to clMenu and clWindowFrame.

As an example, take clHotLight, whose number is 0x8000001A. Today the name is not in the colour table, and a program that passes the number to ToQColor reaches the default branch and gets the Button colour. With the new case the name stands for that number and the result is the palette's Link colour. The number 0x8000000A, clActiveBorder, gives Button today and still gives Button afterwards, except that it now has a case of its own.

For a plain colour, take clSkyBlue. Its constant is 0xF0CAA6 in the 0x00BBGGRR layout, so the low byte A6 is red, CA is green and F0 is blue, which means red 166, green 202 and blue 240. Plain colours never enter the palette switch, so the four of them need only a constant and a table entry. The byte order is the easiest thing to get wrong here, and a comment beside the constants states it.

The charset side is simpler. Controls.h says that a charset is stored for descriptions that carry it and that fonts are matched by name, so accepting RUSSIAN_CHARSET does not change which font is picked. The number 204 already lies in the declared range of 0 to 255. Only the name is missing, and the new entry makes the name mean the same as the number. The other new charsets lie in that range as well.

There is one effect on reading a property back. ToValue searches the identifiers for a matching number and returns the name when it finds one. A charset of 204 therefore reads back today as the integer 204 and will read back as RUSSIAN_CHARSET. The same holds for a plain colour such as 0xF0CAA6, which becomes clSkyBlue. The stored value is the same, and this is how the existing names already behave, so I accept it.

For that reason I leave out customary synonyms, such as a second spelling of silver or of the Korean charset. Two names for one number would make the spelling that is read back depend on the order of the table. With distinct numbers, each new name reads back as itself, and I can append the new entries after the existing ones without affecting what those return.

Numbers are affected on the way in, too. Controls.h says that a colour given as a number may be a plain colour or the value of one of the identifiers. The ten new system values are thus probably accepted as numbers from now on, where they are out of range today. That is consistent, since a description may store either form. Indices that still have no name, such as 25, keep falling through to Button in ToQColor.

A test should write each new name to a control's Color or Font.Charset, check the number, and check that the same name reads back. For ToQColor it should install a palette with distinct colours for Highlight, Dark, BrightText, Shadow, Midlight, Link and Button, and then compare each of the ten system colours with its role. With a default palette, several roles can coincide and hide a wrong case. One check that an unnamed index still yields Button would pin the fallback.

@@ -23,6 +23,44 @@
     static auto* Instance = new std::map<HWND, QPointer<QWidget>>;
     return *Instance;
 }
+
+// What a form description may name but Controls.h has no constant for. The numbers are the
+// customary ones, so a description means the same whether it stores the name or the number; the
+// system colours fill the gaps in the numbering of Controls.h and continue it. No two names share
+// a number: a value reads back as the name it was written with.
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// Plain colours, 0x00BBGGRR like the others.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// Character sets; like those of Controls.h they are stored and do not choose the font.
+constexpr int MAC_CHARSET = 77;
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGEUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
 
 } // namespace
 
@@ -120,22 +158,40 @@
             return Palette.color(QPalette::ButtonText);
         case clHighlight:
         case clActiveCaption:
+        case clGradientActiveCaption: // the palette has one caption colour, so no gradient
+        case clMenuHighlight:
             return Palette.color(QPalette::Highlight);
         case clHighlightText:
             return Palette.color(QPalette::HighlightedText);
         case clBtnShadow:
         case clAppWorkSpace:
         case clInactiveCaption:
+        case clGradientInactiveCaption:
             return Palette.color(QPalette::Dark);
+        case clInactiveCaptionText:
+            // Drawn on clInactiveCaption: BrightText is the role that contrasts with Dark.
+            return Palette.color(QPalette::BrightText);
+        case cl3DDkShadow:
+            // The outer edge of a 3D frame, darker than clBtnShadow.
+            return Palette.color(QPalette::Shadow);
         case clGrayText:
             return Palette.color(QPalette::Disabled, QPalette::Text);
         case clBtnHighlight:
             return Palette.color(QPalette::Light);
+        case cl3DLight:
+            // Between clBtnFace and clBtnHighlight.
+            return Palette.color(QPalette::Midlight);
+        case clHotLight:
+            return Palette.color(QPalette::Link);
         case clBtnFace:
         case clMenu:
         case clScrollBar:
         case clBackground:
         case clWindowFrame:
+        case clActiveBorder:
+        case clInactiveBorder:
+        case clMenuBar:
+        // A system number without a name looks like a button face too.
         default:
             return Palette.color(QPalette::Button);
         }
@@ -159,6 +215,21 @@
         {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime},
         {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
         {"clWhite", clWhite},
+        // Known to descriptions only; the constants are at the top of this file.
+        {"clActiveBorder", clActiveBorder},
+        {"clInactiveBorder", clInactiveBorder},
+        {"clInactiveCaptionText", clInactiveCaptionText},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
+        {"clHotLight", clHotLight},
+        {"clGradientActiveCaption", clGradientActiveCaption},
+        {"clGradientInactiveCaption", clGradientInactiveCaption},
+        {"clMenuHighlight", clMenuHighlight},
+        {"clMenuBar", clMenuBar},
+        {"clMoneyGreen", clMoneyGreen},
+        {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},
+        {"clMedGray", clMedGray},
     };
     return Idents;
 }
@@ -170,6 +241,22 @@
         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
         {"SYMBOL_CHARSET", SYMBOL_CHARSET},
         {"OEM_CHARSET", OEM_CHARSET},
+        // Known to descriptions only, as above.
+        {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     };
     return Idents;
 }
